On Linux, a process with a long name is reported under a clipped one. The kernel keeps just the first 15 bytes in a process's comm file, and both the USB claims and the list of running applications take their names from there. A user told that "photo-sync-help" holds the phone may not recognise the program or find it to close it. Where the process's executable or its leading command-line arguments reveal the full name, report that name in both results. Shorter names, and names that cannot be completed reliably, should stay as they are.

The names come from comm_of, which reads the comm file under the process's directory in proc, trims the line and returns it. The kernel stores at most 15 bytes of a program's name for an ordinary process, so a longer name has already lost its end when this function reads it. Nothing here notices that, and the clipped text goes on as if it were the whole name.

Take pid 4321 running /usr/libexec/photo-sync-helper-daemon. Its comm line is photo-sync-help, exactly 15 bytes. Today comm_of returns that text, and current_claims builds the creator string "pid 4321, photo-sync-help". The process name in a claim feeds the owner record, which carries a display name, a fix and sometimes a command for the user. A half name is therefore a weakness in precisely the place where somebody has to act on it.

The rest of the name is available nearby. The exe link in the same process directory points at the program's file, and cmdline holds the arguments separated by zero bytes. Reading exe needs probably the same permission as listing the process's descriptors. A process found as the holder of a device node has already passed that test, so the link should usually be readable for claims, the case that matters most.

I don't want to replace comm with either source outright. For a script started through its #! line, exe names the interpreter, while comm names the script. A process can also choose its own comm name on purpose. So comm stays the authority, and the other sources may only complete it: a candidate counts only if it starts with the bytes that comm gave. This also protects against a pid that is reused between two reads, because an unrelated program is unlikely to share those 15 bytes.

The completion should run only when the comm line is exactly 15 bytes long. A shorter line cannot have been cut, so openmtp or minicom keeps its present result without any further file access. A longer line can probably occur for some kernel threads, whose names are shown in full, and that needs no completion either. A name that really is 15 bytes long passes through the lookup and comes back the same if its executable has that name.

The length has to be taken from the line before trim runs. A program called "Phone Transfer Manager" is cut to "Phone Transfer " with a space as its fifteenth byte, and trimming leaves 14 bytes. A check on the trimmed text would miss the cut. For the same reason the prefix comparison uses the raw line, and trim is applied to the completed name at the end, so surrounding blanks are dropped as they are today.

The executable comes first because it is a plain file name, whereas arguments are whatever the process or its parent put there. With the example above, the file name of the link is photo-sync-helper-daemon, it starts with photo-sync-help, and the creator string becomes "pid 4321, photo-sync-helper-daemon". One detail needs care: when the program's file is replaced while it runs, as in a package update, the kernel appends " (deleted)" to the link's target. That suffix has to come off, or the user would read it as part of the name.

Scripts need the arguments. Suppose comm is photo-sync-help, exe points to /usr/bin/python3.12, and cmdline holds /usr/bin/python3, -s and /usr/bin/photo-sync-helper.py. The executable does not match, nor do the first two arguments, but the file name of the third is photo-sync-helper.py and completes the name. Three arguments are enough, because a #! line contributes the interpreter and at most one further argument before the script's path. Looking further would only raise the chance of matching an ordinary operand.

Some programs overwrite their argument area with a status title, or join all their arguments into one string with spaces. The first argument could then read "photo-sync-helper-daemon: idle", which starts with the right bytes but is not a name. I reject an argument that has a space after the cut position. A program whose real name has a space that late can still be completed through its executable, and otherwise it keeps the clipped name. That is the cautious choice, since a short name is better than a wrong one.

Failure must stay quiet, as it is in the rest of this reader. An unreadable exe link gives an empty string, which cannot start with 15 bytes, and a cmdline that cannot be opened gives no arguments. When both fail, process_name falls back to the trimmed comm text. A kernel thread, with no executable and an empty cmdline, ends up there too. A missing or blank comm still gives nothing, so the claim loop and running_apps go on skipping that process.

For cmdline I prefer an ifstream with std::getline and a zero byte as delimiter over sysfs::read_line. That function is meant for the first line of a text file, and cmdline is not divided into lines. With the delimiter, each argument is read separately and reading stops after the third. This needs the fstream header and nothing outside the standard library.

Both callers should get the same treatment. If current_claims reported the full name and running_apps the clipped one, the same process would have two names in one program. Since the function no longer returns just what comm contains, I rename it to process_name and adapt its two call sites. It lives in the anonymous namespace, so no other file can depend on the old name. The order by pid and the one entry per process in running_apps are unaffected.

The visible consequence is that Claim::process, and the text derived from it, can be longer than before. describe_owner_with receives the process name, and if it recognises some programs by a spelling already clipped to 15 bytes, an exact comparison there would stop matching. That still has to be checked. The photo-import clients are not at risk: "Preview", "Photos" and "Image Capture" are all shorter than 15 bytes.

Tests can use small fixture folders, since the proc root is injectable. They should pin the executable case, the same case with the deleted marker, the script found in the third argument, and the name cut right after a space. On the negative side they should cover a mismatching executable with no cmdline, a rewritten title, and a short comm beside a longer executable name, each of which must return the comm text. One fixture should check claims and running_apps together, so that the two results cannot drift apart.

@@ -4,12 +4,16 @@
  * each device's node. The walk through proc then looks for processes with a descriptor open on one
  * of those nodes, and the pairs become claims under the device's location. Entries that can't be
  * read or parsed are passed over, so the answer may be shorter but is never an error.
+ *
+ * A process is named by its "comm" file. The kernel cuts long names there, so a name that fills the
+ * space is completed from the program's file or the first arguments, and stays cut when none fits.
  */
 #include "usb/claims.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <system_error>
@@ -19,6 +23,13 @@
 
 namespace qx::usb::owners {
 namespace {
+
+// The kernel keeps this many bytes of a program's name in "comm" and drops the rest.
+constexpr size_t COMM_MAX = 15;
+
+// How many arguments may hold the name. A script started through its "#!" line has the interpreter
+// first, then at most one argument from that line, then its own path.
+constexpr int NAME_ARGUMENTS = 3;
 
 // The whole text must be a decimal number that fits: "12" gives 12, while "", "12a", "-1" and
 // "4294967296" give nothing.
@@ -50,12 +61,57 @@
     return pids;
 }
 
+// The name of the file a process runs; empty when the link can't be read, as for a kernel thread.
+std::string executable_name(const std::filesystem::path& process_dir) {
+    std::error_code ec;
+    std::string name = std::filesystem::read_symlink(process_dir / "exe", ec).filename().string();
+    if (ec) return {};
+    // The kernel adds this when the file was replaced or removed while the program runs, as by an
+    // update. It is no part of the name.
+    constexpr std::string_view deleted = " (deleted)";
+    if (name.ends_with(deleted)) name.resize(name.size() - deleted.size());
+    return name;
+}
+
+// The first arguments of a process, each reduced to its file name: "/usr/bin/tool" gives "tool".
+// Empty when they can't be read.
+std::vector<std::string> argument_names(const std::filesystem::path& process_dir) {
+    std::vector<std::string> names;
+    std::ifstream in(process_dir / "cmdline", std::ios::binary);
+    std::string argument;
+    // A zero byte ends each argument.
+    for (int i = 0; i < NAME_ARGUMENTS && std::getline(in, argument, '\0'); ++i)
+        names.push_back(std::filesystem::path(argument).filename().string());
+    return names;
+}
+
+// The whole name of which `cut` is the beginning; nothing when neither the executable nor the
+// arguments start with it, as when the process has given itself another name.
+std::optional<std::string> whole_name(const std::filesystem::path& process_dir, std::string_view cut) {
+    // The executable goes first, since a process can overwrite its arguments. For a script it is the
+    // interpreter and doesn't fit; the script's path is then among the arguments.
+    std::string executable = executable_name(process_dir);
+    if (executable.starts_with(cut)) return executable;
+    for (const std::string& name : argument_names(process_dir)) {
+        if (!name.starts_with(cut)) continue;
+        // A space behind the cut hints at a status title such as "some-long-program: idle", or at
+        // arguments joined into one, rather than at a name.
+        if (name.find(' ', cut.size()) != std::string::npos) continue;
+        return name;
+    }
+    return std::nullopt;
+}
+
 // Nothing when the name can't be read, as when the process has ended since it was listed.
-std::optional<std::string> comm_of(const std::filesystem::path& proc, uint32_t pid) {
-    auto line = sysfs::read_line(proc / std::to_string(pid) / "comm");
+std::optional<std::string> process_name(const std::filesystem::path& proc, uint32_t pid) {
+    std::filesystem::path process_dir = proc / std::to_string(pid);
+    auto line = sysfs::read_line(process_dir / "comm");
     if (!line) return std::nullopt;
     std::string name = trim(*line);
     if (name.empty()) return std::nullopt;
+    // The untrimmed line counts here, since the cut may fall right behind a space.
+    if (line->size() != COMM_MAX) return name;
+    if (auto whole = whole_name(process_dir, *line)) return trim(*whole);
     return name;
 }
 
@@ -142,7 +198,7 @@
     std::vector<Claim> claims;
     for (const auto& [dir, d] : devices) {
         for (uint32_t pid : holders[d.node]) {
-            std::optional<std::string> name = comm_of(proc_root_, pid);
+            std::optional<std::string> name = process_name(proc_root_, pid);
             if (!name) continue;
             std::string creator = "pid " + std::to_string(pid) + ", " + *name;
             // An open node does not tell which interface its holder uses, so each holder is noted
@@ -157,7 +213,7 @@
 std::vector<std::string> ClaimsReader::running_apps() const {
     std::vector<std::string> names;
     for (uint32_t pid : process_ids(proc_root_))
-        if (auto name = comm_of(proc_root_, pid)) names.push_back(std::move(*name));
+        if (auto name = process_name(proc_root_, pid)) names.push_back(std::move(*name));
     return names;
 }
 
